When a sink stops a page, the layout pipeline goes on decoding and tokenizing the blocks that follow, and ending the page still runs the tokenizer's finish. None of that output can reach a sink. A stopped page should cost no work beyond the piece being tokenized.

In this pipeline, once either sink gives non-zero, `stopped` is set and neither sink is called again for the page. That rule protects the sinks, but not the work behind them. The loop in `decode_and_feed` ends only when `bytes` is empty, and it never looks at `stopped`. `layout_end` likewise calls `tokenizer_finish` whatever the sinks have said. Everything done after the stop is decoded, tokenized and laid out only to be dropped.

Take a page whose encoding is already decided and one write of 1 MiB. With `kConvertBlock` at 16 KiB that is 64 blocks. If the text sink gives 1 during the fifth block, the present loop still takes the other 59 through the decoder and the tokenizer. With the new lines, `feed` gives false for the fifth block and the loop returns there. If the stop comes while the passthrough prefix is being fed, the rest of that same block is not decoded either. A later `layout_write` for the page returns on entry to `decode_and_feed`, and `layout_end` returns before `tokenizer_finish`.

I let `feed` say whether the page goes on, because it is the one step in the loop during which a sink can be called, so the answer is checked right where it can change. The test on entry is still needed for calls that arrive after the stop. Breaking off inside `tokenizer_feed` would save a little more, but its callback returns nothing and so has no way to ask for that. The piece in hand is therefore completed, and it comes from one block at most.

A page that no sink stops takes the same path as before, including the final `decode` with `last` set that turns a held partial character into U+FFFD. A stopped page now leaves the tokenizer and the layout midway. The converter can already abandon a page midway, so the resets at the next page's start probably cope, but a test should confirm it. It should use a sink that gives 1 on its first call, check that the tokenizer's mode is not `done` after `layout_end`, and then convert a second page on the same pipeline and compare its text with that of a fresh one.

@@ -20,28 +20,32 @@
     hand_on(p, p.links_sink, bytes);
 }
 
-// The tokens, laid out, steer the tokenizer that made them.
-void feed(LayoutPipeline& p, std::string_view utf8) {
+// The tokens, laid out, steer the tokenizer that made them. False once a sink
+// has stopped the page: nothing more of it can go out, so the rest need not
+// be read.
+bool feed(LayoutPipeline& p, std::string_view utf8) {
     html::LayoutSteering steering{&p.layout, &p.tokenizer, p.foreign};
     html::tokenizer_feed(p.tokenizer, utf8, html::layout_and_steer, &steering);
     p.foreign = steering.foreign;
+    return !p.stopped;
 }
 
 void decode_and_feed(LayoutPipeline& p, std::span<const unsigned char> bytes, bool last) {
+    if (p.stopped) return;  // by an earlier piece of the page
     // A block at a time, so that the decoded text stays small.
     do {
         std::span<const unsigned char> block = bytes.first(std::min(bytes.size(), kConvertBlock));
         bytes = bytes.subspan(block.size());
         // What decodes to itself (ASCII, valid UTF-8) is read where it lies, not copied.
         if (const std::size_t same = passthrough_prefix(p.decoder, block); same > 0) {
-            feed(p, {reinterpret_cast<const char*>(block.data()), same});
+            if (!feed(p, {reinterpret_cast<const char*>(block.data()), same})) return;
             block = block.subspan(same);
         }
         const bool end = last && bytes.empty();
         if (block.empty() && !end) continue;
         p.utf8.clear();
         decode(p.decoder, block, end, p.utf8);
-        feed(p, p.utf8);
+        if (!feed(p, p.utf8)) return;
     } while (!bytes.empty());
 }
 
@@ -117,6 +121,8 @@
     } else {
         decode_and_feed(p, {}, true);
     }
+    // A stopped page is left where it stands: its end would reach no sink.
+    if (p.stopped) return;
     html::LayoutSteering steering{&p.layout, &p.tokenizer, p.foreign};
     html::tokenizer_finish(p.tokenizer, html::layout_and_steer, &steering);
     p.foreign = steering.foreign;
